A quad command that holds more than 16384 quads draws wrongly. The quads past that point never appear, and the first quads of the batch are drawn again in their place, which also shows up as doubled blending on translucent sprites. Large batches should draw every quad exactly once, in the order in which they were given. Commands with up to 16384 quads should still use a single draw call and count as one batch. When a larger command needs several draw calls, the renderer's batch count should report each of them, and the vertex count should stay at four per quad.

The cause is the type of the indices. They are stored as GLushort and drawn with GL_UNSIGNED_SHORT, so one draw call can only address vertices 0 to 65535. Each quad takes four vertices, so 16384 quads use up that range exactly. The loop that fills the index array runs to quadCount_ without regard to this, and the static_cast to GLushort on q * 4 hides the overflow from the compiler.

With 16385 quads, the last one has q = 16384, and q * 4 is 65536, which becomes 0 as a GLushort. Its six indices are therefore 0, 1, 2, 2, 1, 3, the same as those of quad 0. The last quad is never drawn and quad 0 is drawn twice. With 20000 quads, the last 3616 are lost and the first 3616 are drawn a second time. GL has nothing to complain about, because all those indices are valid, and the vertex count still claims that all the quads were drawn.

I want to keep 16-bit indices and split a large command into draw calls of at most 16384 quads. Before each call the three attribute pointers move to that call's first quad, so index 0 always means its bottom-left corner. For 16385 quads, the first call then draws 98304 indices from the start of the array, and the second draws 6 indices with the pointers at quads_ + 16384. Those 6 indices are again 0, 1, 2, 2, 1, 3, but now they refer to the right quad.

The obvious alternative is to switch to GLuint and GL_UNSIGNED_INT, which would keep a single call. It would also double the index data of every ordinary batch to serve a rare large one, and the array would keep growing with the quad count. Another option is a draw call that takes a base vertex, which would avoid moving the pointers. That asks for a newer GL feature than the plain client-array drawing used here, and I would have to check that every target context offers it. Moving three pointers per 16384 quads costs next to nothing.

The index pattern is identical for each call, because vertex numbering restarts with the pointers. One array is therefore enough. I size it for the largest call, which is the smaller of quadCount_ and 16384, and a shorter last call reads only the front of it. The array never holds more than 98304 entries, and a small command still builds only the indices that it needs, so a command of 10 quads still builds 60.

Since the pointers now have to be set once per call, I move the three glVertexAttribPointer calls into a small local function that takes the first quad. The buffer unbinding and the enabling of the attribute arrays stay where they are, ahead of the loop, because they do not change between calls. Drawing order is preserved as well: the calls go through the quads from front to back, which matters for overlapping blended sprites.

The statistics need attention too. At present addDrawnBatches receives a constant 1, which is right only while one command means one draw call. I count the calls in the loop and pass that number, so 16385 quads report 2 batches and 16384 still report 1. The vertex count remains quadCount_ * 4, and it becomes truthful for large commands, since 65540 vertices really are drawn for 16385 quads. The comments that speak of one indexed call and one batch per command have to follow.

The boundaries deserve care. At exactly 16384 quads, the loop's start value goes from 0 to 16384, the condition start < quadCount_ fails, and no empty second call is issued. At 32768 there are exactly two full calls. The highest base in a full call is 16383 * 4 = 65532, so its last index is 65535, which still fits in a GLushort. No primitive-restart setting appears in this drawing code, but if one were enabled elsewhere with 65535 as its index, the last corner would be affected; a command of exactly 16384 quads already uses that index today.

A test should pin down the batch and vertex counts at 1, 16384 and 16385 quads: 1, 1 and 2 batches, with 4, 65536 and 65540 vertices. A rendering check would be stronger: put 16385 quads in one command, give the last one a place and colour of its own, and read back that pixel. Under the present code that place stays empty. Making quad 0 half transparent in the same scene would also show that it is blended only once.

@@ -1,5 +1,6 @@
 /*
- * Records a batch of sprite quads and draws them in one indexed call from client memory. init
+ * Records a batch of sprite quads and draws them from client memory in as few indexed calls as
+ * 16-bit indices allow: one for up to 16384 quads, more beyond that. init
  * keeps only the pointer to the quads, so they must stay valid until execute; execute applies the
  * program state with the director's projection and the stored model-view, binds the texture to
  * unit 0, sets blending and culling, points the three attributes at the quads and draws two
@@ -7,6 +8,7 @@
  */
 #include "engine/renderer/QuadCommand.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -18,6 +20,25 @@
 #include "engine/renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A 16-bit index reaches vertices 0 to 65535, and each quad has four of them.
+constexpr size_t kMaxQuadsPerDraw = 65536 / 4;
+
+// Points the three attributes at the quads, so that index 0 is the first one's bottom-left corner.
+void pointAttributesAt(const V3F_C4B_T2F_Quad* quads) {
+    const auto* first = reinterpret_cast<const char*>(quads);
+    const GLsizei stride = sizeof(V3F_C4B_T2F);
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, stride,
+                          first + offsetof(V3F_C4B_T2F, x));
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          first + offsetof(V3F_C4B_T2F, r));
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
+                          first + offsetof(V3F_C4B_T2F, u));
+}
+
+}  // namespace
 
 void QuadCommand::init(float globalOrder, GLuint textureId, GLProgramState* programState, const BlendFunc& blend,
                        const V3F_C4B_T2F_Quad* quads, size_t quadCount, const Mat4& modelView, uint32_t flags) {
@@ -41,9 +62,7 @@
     // scale); sprites placed in 3D cull as meshes do.
     gl::setCullFace(is3D() && RenderState::StateBlock::getDefault().isCullFace());
 
-    // Client-side arrays: the quads change every frame and are few.
-    const auto* first = reinterpret_cast<const char*>(quads_);
-    const GLsizei stride = sizeof(V3F_C4B_T2F);
+    // Client-side arrays: the quads change every frame and are usually few.
     // With no buffers bound, the attribute pointers and the index array are read as addresses in
     // client memory.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -51,26 +70,28 @@
     glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
     glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
     glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, stride,
-                          first + offsetof(V3F_C4B_T2F, x));
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          first + offsetof(V3F_C4B_T2F, r));
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
-                          first + offsetof(V3F_C4B_T2F, u));
+    // Every draw call counts its vertices from its own first quad, so all share these indices.
+    const size_t indexedQuads = std::min(quadCount_, kMaxQuadsPerDraw);
     std::vector<GLushort> indices;
-    indices.reserve(quadCount_ * 6);
+    indices.reserve(indexedQuads * 6);
     // Quad q uses vertices 4q to 4q+3; for q = 1 the indices are 4, 5, 6, 6, 5, 7.
-    for (size_t q = 0; q < quadCount_; ++q) {
+    for (size_t q = 0; q < indexedQuads; ++q) {
         auto base = static_cast<GLushort>(q * 4);
         // Corners are stored bl, br, tl, tr.
         for (GLushort i : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<GLushort>(base + i));
     }
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
+    size_t drawCalls = 0;
+    for (size_t start = 0; start < quadCount_; start += kMaxQuadsPerDraw) {
+        const size_t drawQuads = std::min(quadCount_ - start, kMaxQuadsPerDraw);
+        pointAttributesAt(quads_ + start);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(drawQuads * 6), GL_UNSIGNED_SHORT, indices.data());
+        ++drawCalls;
+    }
     // Position stays enabled afterwards; only colour and texture coordinates are switched off.
     glDisableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
     glDisableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
-    // One batch per command and four vertices per quad go into the renderer's counts.
-    director->getRenderer()->addDrawnBatches(1);
+    // One batch per draw call and four vertices per quad go into the renderer's counts.
+    director->getRenderer()->addDrawnBatches(drawCalls);
     director->getRenderer()->addDrawnVertices(quadCount_ * 4);
 }
 
